The text render test compares only brightness, and it draws just two movies, `glyphs` and `field`. A static text whose strings lose their colours, ignore the advances given to `add_utf8_string`, or come out at the wrong size under a scaled placement could therefore be written wrongly without a failure. Please extend the rendered coverage to a text with two differently coloured strings, an explicit advance on the first, and two placements of that one text at full and half size. Each letter should show in its own colour and place, with no ink elsewhere. Keep the existing checks as they are.

The test writes each movie to a file, renders all of them in one batch and reads the pictures back as RGB rows. The loop that builds the jobs covers two movies, `glyphs` and `field`. Pixels are judged through the lambda `grey`, which averages the three channels. That is enough to tell ink from paper, and it suits the present checks, but brightness is all that it can express.

`Text` offers more than that. `set_color` applies to the strings added after it, so one text can hold several coloured runs. `add_utf8_string` takes an optional array of advances in font units. A character can also be placed more than once, and each placement has its own matrix. All three end up in what the player draws, and a mistake in any of them is easiest to recognise in the picture, which is this test's own job.

The colour gap follows directly from the averaging. A pure red pixel is (255, 0, 0), and `grey` returns 85 for it. A pure blue pixel is (0, 0, 255), and `grey` returns 85 again. If the writer swapped two runs' colours, `grey` would give the same answer everywhere. I therefore need access to single channels. A lambda `channel` that reads one component can do this, and `grey` can be expressed through it with the same sum and the same integer division, so the existing checks get the same numbers.

I prefer one additional movie that exercises all three features to three separate movies. The text holds a red H followed by a blue I, and both letters are placed twice. The letters differ in colour, so an ink pixel can be attributed to a letter by its tint as well as its position. That keeps the failures distinguishable even though the features share a picture. The movie also goes into the same batch, so the render tool still runs only once for this test.

For the advance I give the H exactly `swf::Font::em`, which is 1024 font units, or one em. At a height of 60 that is 60 units, while the H's own advance is about 45. With the text placed at x 20, the I's origin is then at x 80. Its stem spans 201..403 of 2048 units, which is about 5.9 to 11.8 pixels at this height, so it should cover roughly x 85.9 to 91.8. If the given advance were ignored, the origin would be near x 65 and the stem would lie between about x 71 and x 77. That is well clear of both full-size letters' expected areas.

The second placement uses a factor of 0.5 and the translation (120, 70), so both copies share the baseline at y 70. The half-size H starts at x 120, and the I's origin is 30 pixels further on, at x 150. Its stem then covers about x 152.9 to 155.9. If the scale were lost, the I's origin would be at x 180 and the letters would reach above y 47, where no half-size ink belongs. Placing the same `Text` object twice also checks that one definition serves two matrices.

A few point probes would be the shortest way to check this, but the half-size stem is only about three pixels wide, so a single coordinate there leaves little margin. Probes also miss ink in places that nobody thought to sample. I would rather scan the whole picture and assign every inked pixel to one of four letter boxes. Each box allows a pixel or so around the outline, and a pixel belongs to it only when the tint matches too. An inked pixel that fits no box counts as stray, and the stray count must be zero.

The thresholds have to cope with antialiased edges. Pixels with a grey above 200 are treated as paper. A red edge pixel that is one third covered is about (255, 170, 170), which gives a grey of 198 and a red-minus-blue difference of 85. It counts as ink and is clearly red against a limit of 50. At one quarter coverage the pixel is about (255, 191, 191) with a grey of 212, so it is skipped. Every blend of these colours with white that is dark enough to count therefore has an unmistakable tint.

Black needs a moment's thought, because it is the likeliest result if `set_color` has no effect. A black pixel has a grey of 0, so it passes the ink test, but its red-minus-blue difference is 0 and it matches neither colour. It ends up in the stray count, and the letter that it should have belonged to stays short of pixels. Both kinds of expectation then fail, and the messages name the letters concerned.

Each box also needs a minimum, otherwise a missing letter would go unnoticed. The full-size H covers about 620 pixels and the I about 260. At half size both areas fall to a quarter, about 155 and 65. I set the minimums at roughly two thirds of those areas: 400, 160, 100 and 40. That tolerates small differences in edge coverage, but a letter drawn at half size in place of the full one, or not drawn at all, still falls below its minimum.

The surrounding code needs a little care. The new movie has to be last in the job loop, so that `pngs[0]` and `pngs[1]` still refer to the pictures that the existing checks read, and the coloured picture is `pngs[2]`. The new movie and its text also join the list passed to `swf::destroy`. The check that `errors` is empty comes after both the writing and the destruction, so it now covers this movie as well. The scan uses `std::find_if` with `std::begin` and `std::end`, which call for `<algorithm>` and `<iterator>`.

I leave device text alone. A field's glyphs come from whatever font the player finds for the device name, so their exact shape is not something that this test can predict, and the present check that the ink stays inside the field's box suits that. An embedded font is different, because its outlines are known and every expected area can be worked out beforehand. The comment at the top of the file should mention colour, advances and scale, since it states what the rendered texts are meant to prove.

@@ -1,12 +1,15 @@
 // Texts drawn by a real player: glyphs of an embedded font where their
-// outlines are, device text inside its field's box.
+// outlines are, in their string's colour, at the advances given and at each
+// placement's scale; device text inside its field's box.
 
 #include "png_rgb.h"
 #include "render_tools.h"
 #include "swf_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <png.h>
 
 namespace swftest {
@@ -47,17 +50,34 @@
     field->set_dimension(200, 100);
     field->next_frame();
 
+    // A red H and a blue I, the H advancing one em (60 units) rather than its
+    // own 45, placed at full size and again at half size on the same baseline.
+    swf::Text *tinted = swf::Text::create();
+    tinted->set_font(font);
+    tinted->set_height(60);
+    const int one_em[] = {swf::Font::em};
+    tinted->set_color({255, 0, 0, 255});
+    tinted->add_utf8_string("H", one_em);
+    tinted->set_color({0, 0, 255, 255});
+    tinted->add_utf8_string("I");
+    swf::Movie *placed = swf::Movie::create();
+    placed->add(tinted)->set_matrix(1, 0, 0, 1, 20, 70);
+    placed->add(tinted)->set_matrix(0.5, 0, 0, 0.5, 120, 70);
+    placed->set_dimension(200, 100);
+    placed->next_frame();
+
     std::vector<std::pair<std::string, std::string>> jobs;
     std::vector<std::string> pngs;
     int k = 0;
-    for (swf::Movie *m : {glyphs, field}) {
+    for (swf::Movie *m : {glyphs, field, placed}) {
         std::string swf_path = scratch_path("text" + std::to_string(k) + ".swf");
         write_file(swf_path, movie_bytes(*m));
         pngs.push_back(scratch_path("text" + std::to_string(k++) + ".png"));
         jobs.emplace_back(swf_path, pngs.back());
     }
     float field_w = tf->width(), field_h = tf->height();
-    for (swf::Object *o : std::initializer_list<swf::Object *>{field, glyphs, tf, t, device, font})
+    for (swf::Object *o : std::initializer_list<swf::Object *>{placed, field, glyphs, tinted, tf, t,
+                                                               device, font})
         swf::destroy(o);
     EXPECT_TRUE(errors.empty());
     const auto batch = testsupport::render_batch(
@@ -67,9 +87,11 @@
     int w, h;
     Bytes rgb;
 
+    auto channel = [&](int x, int y, int c) {
+        return static_cast<int>(rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c]);
+    };
     auto grey = [&](int x, int y) {
-        const std::uint8_t *p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-        return (p[0] + p[1] + p[2]) / 3;
+        return (channel(x, y, 0) + channel(x, y, 1) + channel(x, y, 2)) / 3;
     };
     ASSERT_TRUE(testsupport::read_png_rgb(pngs[0], w, h, rgb)) << log;
     ASSERT_EQ(w, 200);
@@ -112,6 +134,42 @@
         }
     EXPECT_GT(inside, 50) << "no device text drawn in the field";
     EXPECT_EQ(outside, 0);
+
+    // Where each tinted letter may show ink, a pixel or so around its outline
+    // (the I is one stem, x 201..403 like the H's left one), and about two
+    // thirds of the pixels it covers.
+    ASSERT_TRUE(testsupport::read_png_rgb(pngs[2], w, h, rgb)) << log;
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 100);
+    struct Letter {
+        const char *what;
+        bool red;           // else blue
+        int x0, y0, x1, y1; // pixels, both ends included
+        long least;
+        long found = 0;
+    } letters[] = {
+        {"the H", true, 24, 25, 61, 71, 400},
+        {"the I", false, 84, 25, 93, 71, 160},
+        {"the half-size H", true, 121, 47, 141, 71, 100},
+        {"the half-size I", false, 151, 47, 157, 71, 40},
+    };
+    long stray = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (grey(x, y) > 200) continue;
+            const int tint = channel(x, y, 0) - channel(x, y, 2);
+            auto letter = std::find_if(std::begin(letters), std::end(letters), [&](const Letter &l) {
+                return (l.red ? tint > 50 : tint < -50) && x >= l.x0 && x <= l.x1 && y >= l.y0 &&
+                       y <= l.y1;
+            });
+            if (letter == std::end(letters))
+                ++stray;
+            else
+                ++letter->found;
+        }
+    for (const Letter &l : letters)
+        EXPECT_GE(l.found, l.least) << l.what << " lacks ink of its colour in its place";
+    EXPECT_EQ(stray, 0) << "ink of another colour or outside the letters";
 }
 
 } // namespace
